The tests check which entries come out of a drop or a command line, but hardly anything else that the add rules promise. Nothing pins that the result says so when the limit cut it short. The two orders for directly named items are never compared on the same input, streams and playlists included. Refusal notes are not checked on a drop's result itself, nor is the shortened message for a long list of refusals. Please cover these promises, and line-break names on the command line, so that a regression there is noticed. No existing check may be weakened.

The tests here go through three doors: the browser, a drop, and the item list that the command line hands over. All three lead to AddedFiles, whose Result carries three things: the entries, one note per refused item, and a full flag that means the work stopped at the limit while there was more. The entries are checked closely. The other two members get much less attention, and the flag gets none in the checks I am extending.

The flag matters because it separates "this is everything" from "this is the beginning". If it were always false, a large drop would be cut without the result saying so. If it were always true, every small drop would look incomplete. A comparison of paths catches neither fault, since the paths are right in both cases.

So I want a test that runs one limit after another and looks at the count and the flag together. The folder music holds nine audio files. A limit of 3 must give three entries and full set, and a limit of 8 must give eight entries and full set, because one file is still left. A limit of 10 must give nine entries and full clear, and so must the default of maxEntries + 1. Today no assertion tells a correct flag from a stuck one for any of these values.

One more row drops two files directly with a limit of 1. The folder rows stop inside a walk, whereas this one stops between items that were named themselves. These are probably different places in the implementation, so a flag set only by the folder walk would show up here.

I leave out a limit of exactly nine. The header says the flag means there was more, which suggests false, but an implementation that stops as soon as the count reaches the limit could reasonably answer true. The declared contract does not settle that clearly enough for me to freeze it in a test, and the rows on either side already catch a stuck flag.

In the same test I compare the resulting paths with the beginning of the unlimited result for the same URLs. That says directly what a limit should do: shorten the list without reordering it. It also saves me from writing the nine paths out again, and the count is checked first, so taking the first count paths is safe when that comparison runs.

The second gap is the Order parameter. AsGiven keeps the items as named, while AsListed puts folders first, then files in natural order, then streams in the order given. The existing command-line check uses AsGiven. A drop uses the listed order, but it leaves remote addresses out, so the rule that streams come last cannot be seen through a drop at all. Calling AddedFiles::entries directly is the only way to observe it.

I therefore feed one mixed list to both orders: http://radio/x, music/b.mp3, the live stream, the folder other, and music/A.MP3. AsGiven must return x, b, live, then the two files of other, then A. AsListed must return the two files of other, then A, b, x and live. The streams are chosen so that sorting them by display name would put live before x, which makes an accidental sort visible. The folder's own files keep their order in both rows, as the header promises.

The expected rows are short strings, either relative paths or stream addresses. The existing relative helper is no use for addresses, because it treats its input as a file path. I convert in the other direction instead: a string containing "://" stays as it is, and any other becomes an absolute native path below the tree. That keeps the rows readable and the comparison exact.

Playlists deserve the same question, because one named item becomes several entries. The playlist test already has the four expected entries in appended once its comparison has passed. I can name the stream and then party.M3U8 and expect live followed by those four with AsGiven, and the four followed by live with AsListed. This also shows that a relative playlist name is resolved from the folder passed in.

For the notes, I call droppedFiles with notes.txt, A.MP3 and the missing gone.mp3. One path must come back, along with two notes that name the two refused files. I join the notes before searching, since the contract does not say in which order a drop reports them. Dropping the whole music folder must give no notes at all: it contains text and image files, but files inside a folder are passed over, and a warning for each cover picture would be a nuisance to users.

Names with a line break are refused in a drop, and the command line follows the same rules. I add one call with "two\nlines.mp3" and "ok.mp3", and expect a single entry for ok.mp3 and a single note. I do not check how the break is displayed in that note, because the message checks just above already cover the visible sign.

The last piece is refusalText, which is documented to show up to a dozen notes and then how many more. I give it 26 notes that differ by a letter and contain no digits, so a number in the text cannot come from a note. The test counts the notes that appear, requires at least one and at most 12, and requires the text to contain the remainder. With twelve shown, that remainder is 14. Deriving it from the count avoids depending on the exact wording, and a list of two notes must appear whole.

All of this stays within the existing test class and the headers it already includes, so no new include is needed. The order enumeration can serve as a test data column directly, because Qt 6 builds its meta type on demand. The existing command-line test only gains a check that full is false, as a refused item is not a reason to call the result cut. The opening comment should also say that AddedFiles is called directly, since it otherwise describes only the route through widgets.

@@ -4,7 +4,9 @@
  * audio, playlists or odd names make a directory of their own. Drag tests send synthetic Qt events
  * to a widget watched by a PlaylistDrop, whose callback records the entries and returns how many
  * it took. That count decides whether the drop is accepted. Warnings arrive later through the
- * event loop, so tests wait for them.
+ * event loop, so tests wait for them. The rules that a drop shares with the command line are also
+ * called directly through AddedFiles, because the notes on refused items, the sign that the limit
+ * was reached and the place of streams cannot all be seen from a drop.
  */
 #include "TestMedia.h"
 #include "desktop/DroppedFiles.h"
@@ -39,6 +41,9 @@
     void dropOrder();
     void entriesHaveFriendlyNames();
     void walkStopsAtLimit();
+    void limitIsReported_data();
+    void limitIsReported();
+    void dropNotesWhatItRefuses();
     void linkBackIntoFolderIsWalkedOnce();
 
     void dragOfLocalFilesIsCopied();
@@ -53,6 +58,9 @@
     void lineBreakNamesAreRefused();
     void dropOntoAWindowWithControls();
     void commandLineItems();
+    void namedItemsFollowTheOrder_data();
+    void namedItemsFollowTheOrder();
+    void longRefusalIsCutShort();
 
 private:
     QString path(const QString& relative) const { return m_tree.filePath(relative); }
@@ -195,6 +203,60 @@
     QCOMPARE(relative(droppedAudioFiles({url(u"music"_s)}, 3)),
              (QStringList{u"music/Album/Disc 2/z.MID"_s, u"music/Album/Disc 10/w.mp3"_s,
                           u"music/Album/01 y.mp3"_s}));
+}
+
+void TestPlaylistDrop::limitIsReported_data()
+{
+    QTest::addColumn<QStringList>("dropped");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("full");
+
+    // The folder music holds nine audio files, as listed in dropOrder.
+    QTest::newRow("cut early in the folder") << QStringList{u"music"_s} << 3 << 3 << true;
+    QTest::newRow("one file left over") << QStringList{u"music"_s} << 8 << 8 << true;
+    QTest::newRow("room for one more") << QStringList{u"music"_s} << 10 << 9 << false;
+    QTest::newRow("default limit") << QStringList{u"music"_s} << maxEntries + 1 << 9 << false;
+    // Here the cut falls between two dropped items and not inside the walk of a folder.
+    QTest::newRow("cut between dropped files")
+        << QStringList{u"music/b.mp3"_s, u"other/c.mp3"_s} << 1 << 1 << true;
+}
+
+void TestPlaylistDrop::limitIsReported()
+{
+    QFETCH(QStringList, dropped);
+    QFETCH(int, limit);
+    QFETCH(int, count);
+    QFETCH(bool, full);
+
+    QList<QUrl> urls;
+    for (const QString& d : std::as_const(dropped))
+        urls << url(d);
+    const AddedFiles::Result added = droppedFiles(urls, limit);
+    QCOMPARE(int(added.entries.size()), count);
+    QCOMPARE(added.full, full);
+    // A limit shortens the list and changes nothing else about it.
+    QStringList paths;
+    for (const PlaylistEntry& e : added.entries)
+        paths << e.path;
+    QCOMPARE(paths, droppedAudioFiles(urls).first(count));
+}
+
+void TestPlaylistDrop::dropNotesWhatItRefuses()
+{
+    const AddedFiles::Result named =
+        droppedFiles({url(u"music/notes.txt"_s), url(u"music/A.MP3"_s), url(u"music/gone.mp3"_s)});
+    QCOMPARE(named.entries.size(), 1);
+    QCOMPARE(named.entries[0].path, QDir::toNativeSeparators(path(u"music/A.MP3"_s)));
+    // One note for the wrong type and one for the missing file, in whichever order.
+    QCOMPARE(named.refused.size(), 2);
+    const QString notes = named.refused.join(u'\n');
+    QVERIFY2(notes.contains(u"notes.txt"_s), qPrintable(notes));
+    QVERIFY2(notes.contains(u"gone.mp3"_s), qPrintable(notes));
+
+    // The same text file inside a dropped folder is passed over without a note.
+    const AddedFiles::Result folder = droppedFiles({url(u"music"_s)});
+    QVERIFY2(folder.refused.isEmpty(), qPrintable(folder.refused.join(u'\n')));
 }
 
 void TestPlaylistDrop::linkBackIntoFolderIsWalkedOnce()
@@ -440,6 +502,15 @@
                                              {u"deep"_s, at + u"sub/deep.ogg"_s},
                                              {u"two"_s, u"/abs/two.flac"_s},
                                              {u"x"_s, u"http://radio/x"_s}}));
+
+    // Named beside a stream, the playlist's entries stay together: in its place when the order is
+    // the given one, and ahead of the stream when it is the listed one.
+    const QStringList items{u"https://radio.example.org/live"_s, u"party.M3U8"_s};
+    const QList<PlaylistEntry> live{{u"live"_s, u"https://radio.example.org/live"_s}};
+    QCOMPARE(AddedFiles::entries(items, dir.path(), AddedFiles::Order::AsGiven).entries,
+             live + appended);
+    QCOMPARE(AddedFiles::entries(items, dir.path(), AddedFiles::Order::AsListed).entries,
+             appended + live);
 }
 
 void TestPlaylistDrop::lineBreakNamesAreRefused()
@@ -476,6 +547,13 @@
     // After the loop the list holds the folder's warning. Both bad names stand in that one text,
     // as the size was 1, and the carriage return is shown by the same sign as the line feed.
     QVERIFY2(warnings[0].contains(u"cr\u21B5.flac"_s), qPrintable(warnings[0]));
+
+    // The command line refuses such a name too, and takes the good one beside it.
+    const AddedFiles::Result r = AddedFiles::entries({u"two\nlines.mp3"_s, u"ok.mp3"_s},
+                                                     dir.path(), AddedFiles::Order::AsGiven);
+    QCOMPARE(r.entries.size(), 1);
+    QCOMPARE(r.entries[0].path, QDir::toNativeSeparators(dir.filePath(u"ok.mp3"_s)));
+    QCOMPARE(r.refused.size(), 1);
 }
 
 void TestPlaylistDrop::dropOntoAWindowWithControls()
@@ -531,6 +609,69 @@
     QCOMPARE(r.refused.size(), 2);
     QVERIFY2(r.refused[0].contains(u"sftp://host/x.mp3"_s), qPrintable(r.refused[0]));
     QVERIFY2(r.refused[1].contains(u"gone.mp3"_s), qPrintable(r.refused[1]));
+    // Refused items do not make the result a cut one.
+    QVERIFY(!r.full);
+}
+
+void TestPlaylistDrop::namedItemsFollowTheOrder_data()
+{
+    QTest::addColumn<AddedFiles::Order>("order");
+    QTest::addColumn<QStringList>("expected");
+
+    // The files of the folder other keep their own order in both rows.
+    QTest::newRow("as given") << AddedFiles::Order::AsGiven
+                              << QStringList{u"http://radio/x"_s,
+                                             u"music/b.mp3"_s,
+                                             u"https://radio.example.org/live"_s,
+                                             u"other/Artist - Title.mp3"_s,
+                                             u"other/c.mp3"_s,
+                                             u"music/A.MP3"_s};
+    // Streams come last and are not sorted: by name, live would stand before x.
+    QTest::newRow("as listed") << AddedFiles::Order::AsListed
+                               << QStringList{u"other/Artist - Title.mp3"_s,
+                                              u"other/c.mp3"_s,
+                                              u"music/A.MP3"_s,
+                                              u"music/b.mp3"_s,
+                                              u"http://radio/x"_s,
+                                              u"https://radio.example.org/live"_s};
+}
+
+void TestPlaylistDrop::namedItemsFollowTheOrder()
+{
+    QFETCH(AddedFiles::Order, order);
+    QFETCH(QStringList, expected);
+
+    const AddedFiles::Result r = AddedFiles::entries(
+        {u"http://radio/x"_s, u"music/b.mp3"_s, u"https://radio.example.org/live"_s, u"other"_s,
+         u"music/A.MP3"_s},
+        m_tree.path(), order);
+    QStringList paths;
+    for (const PlaylistEntry& e : r.entries)
+        paths << e.path;
+    // Stream addresses are kept as written; the rest are paths below the tree.
+    QStringList expectedPaths;
+    for (const QString& e : std::as_const(expected))
+        expectedPaths << (e.contains(u"://"_s) ? e : QDir::toNativeSeparators(path(e)));
+    QCOMPARE(paths, expectedPaths);
+    QVERIFY2(r.refused.isEmpty(), qPrintable(r.refused.join(u'\n')));
+}
+
+void TestPlaylistDrop::longRefusalIsCutShort()
+{
+    // The notes hold no digits, so a number in the text can only be the count of those left out.
+    QStringList notes;
+    for (int i = 0; i < 26; ++i)
+        notes << u"item-%1.txt"_s.arg(QChar(u'A' + i));
+    const QString text = AddedFiles::refusalText(notes);
+    qsizetype shown = 0;
+    for (const QString& note : std::as_const(notes))
+        shown += text.contains(note) ? 1 : 0;
+    QVERIFY2(shown > 0 && shown <= 12, qPrintable(text));
+    QVERIFY2(text.contains(QString::number(notes.size() - shown)), qPrintable(text));
+
+    // A short list is told in full.
+    const QString brief = AddedFiles::refusalText(notes.first(2));
+    QVERIFY2(brief.contains(notes[0]) && brief.contains(notes[1]), qPrintable(brief));
 }
 
 QTEST_MAIN(TestPlaylistDrop)
